When a subpicture is drawn at its own size, one bitmap pixel per viewport pixel, its region can still start between two pixels, for instance when a picture of odd width is centred in a viewport of even width. The linear filter then mixes neighbouring columns or rows, so small text looks soft although no scaling is involved. A picture shown at its own size should come out sharp, with each bitmap pixel on exactly one viewport pixel, even if it has to move by up to half a pixel. Regions that scale the picture should be drawn where they are today.

At present draw turns the region straight into the edges of the quad: left is 2 * region.x() - 1, right is the same formula applied to region.x() + region.width(), and bottom and top follow the same pattern. Nothing in that arithmetic knows how many pixels the viewport has, so a region whose edge falls in the middle of a pixel is drawn exactly there. The only check on the results is that they are finite.

That matters because the texture is filtered linearly; the comment on setTextureParameters says so for every texture of the library. When the quad is as large in pixels as the texture is in texels and starts on a whole pixel, each pixel centre meets a texel centre and the filter returns that texel. When the quad starts at a fraction of a pixel, each pixel centre lies between texel centres and receives a weighted mix. The worst offset is half a pixel, where two neighbours count equally.

Take a viewport 800 pixels wide and a bitmap 101 pixels wide, centred. The free space is 699 pixels, so the picture starts at pixel 349.5: region.x() is 0.436875 and region.width() is 0.12625. The present lines give left = -0.12625 and right = 0.12625. The centre of pixel 350 is at 350.5, one texel width into the texture, which is the border between the first and the second column. An opaque column next to a transparent one therefore comes out at half strength.

I want to move the region onto whole pixels before the edges are computed, but only when it shows the texture at its own size. In the example the start 349.5 becomes 350, so region.x() becomes 0.4375, left becomes -0.125 and right becomes 0.1275. The quad runs from pixel 350 to pixel 451, still 101 pixels, and the centre of pixel 350 is now half a texel into the texture, which is the centre of the first column. The picture moves by half a pixel and the columns are no longer mixed.

Rounding every region would be simpler, but it would be wrong for scaled pictures. Their texels do not match pixels anyway, so rounding would shift them without making them sharper. With the same bitmap and a region of x 0.25 and width 0.5, the region covers 400 pixels, which is not 101, so it passes through untouched and left and right stay at -0.5 and 0.5. I also require both axes to match, because a picture stretched along one axis is a scaled picture, and the simple rule is easier to state.

Switching the filter to GL_NEAREST is the other obvious idea. It would make scaled pictures blocky unless it were changed per draw, and at an offset of exactly half a pixel the sample lies on the border between two texels, so the choice between them would hang on rounding. Leaving the alignment to the caller is not attractive either. DisplayOpenGLView passes its _osdDisplayRegion in fractions, whereas draw has the stored texture size at hand and can ask GL for the viewport, so it can compare the two at the moment of drawing. Placing the step in draw also covers drawBitmap with a null bitmap, which draws the stored texture again.

The size comparison needs a small tolerance, because a size divided by the viewport and multiplied back may be off by a rounding error. I choose 0.01 of a pixel over the whole length, which leaves room for such errors and is far too little to be an intended scaling. Once a region qualifies, I build its width and height from _texWidth and _texHeight, so the far edge also lands on a whole pixel. A region that is already aligned keeps its place, apart from rounding in the last digits.

The odd inputs need no separate branches. A viewport of width or height 0 gives a covered length of 0, which cannot match a texture of at least one texel, so the function returns before dividing. A NaN width or height fails the comparison and the region comes back as it was. A NaN x or y stays NaN through floor, and the existing std::isfinite check still returns before anything is drawn. Positions below 0 round correctly because I use floor(v + 0.5) and not a cast.

The viewport pixels match the fractions only when -1..1 spans the viewport, which means identity matrices. The class already asks its callers for those, so I state the dependence in the comment beside the mapping. The cost is one glGetIntegerv of GL_VIEWPORT per draw. GL_VIEWPORT is a valid query and raises no error, so it can run ahead of the error checks.

A test should draw a bitmap of odd width with alternating opaque and transparent columns, centred in a viewport of even width, and compare the pixels read back with the columns. A second case should do the same for rows, and a third should draw a scaled region at a fractional position and expect the present result. It still has to be checked that no existing test expects mixed pixels from a picture at its own size; regions made from whole pixels are unaffected.

@@ -2,8 +2,10 @@
  * Keeps one bitmap in a GL texture and blends it over what the current context already shows.
  * drawBitmap checks the bitmap, works out how GL can step through its rows, uploads it and ends in
  * draw; given null, it draws the stored texture again. A bitmap of the same size overwrites the
- * texture, while another size goes through clear and gets a new one. Uploading, drawing and
- * clearing need the context that owns the texture to be current.
+ * texture, while another size goes through clear and gets a new one. A region that covers as many
+ * pixels as the bitmap has is moved onto whole pixels by draw, by half a pixel at most, so that
+ * the linear filter does not blur it. Uploading, drawing and clearing need the context that owns
+ * the texture to be current.
  */
 #include "VOutSubpicObject.h"
 
@@ -21,8 +23,39 @@
 
 const kit::NamedLock &kLock = kSubpicObjectLock;
 
+// How far, in pixels, a region's width or height may be from the texture's and still count as the
+// same. It leaves room for the rounding of a size that was divided by the viewport's, and is too
+// small for a scaling that anyone asks for.
+constexpr double kSameSizeTolerance = 0.01;
+
 // For v of 0 or more and a positive a: roundUp(30, 8) is 37 / 8 * 8 = 32.
 long roundUp(long v, long a) { return (v + a - 1) / a * a; }
+
+// The whole pixel nearest to a position, halves going up: 349.5 gives 350 and -0.5 gives 0.
+double nearestPixel(double v) { return std::floor(v + 0.5); }
+
+// Whether a length in fractions of the viewport covers one pixel per texel. A NaN length fails the
+// comparison, and so does a viewport without pixels, as a texture has at least one texel.
+bool coversTexels(double fraction, double pixels, int32_t texels) {
+    return std::fabs(fraction * pixels - texels) <= kSameSizeTolerance;
+}
+
+// The region to draw a texture of this size in. One that shows the texture at its own size starts
+// on a whole pixel and ends on one, so that every pixel centre meets a texel centre and linear
+// filtering returns that texel alone. One that scales the texture, along either axis, is returned
+// as it is: its texels do not match pixels wherever it starts.
+kit::Rect alignedToPixels(kit::Rect region, int32_t texWidth, int32_t texHeight) {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The viewport's own origin is in whole pixels, so only its size matters here.
+    const double pixelsWide = viewport[2], pixelsHigh = viewport[3];
+    if (!coversTexels(region.width(), pixelsWide, texWidth) ||
+        !coversTexels(region.height(), pixelsHigh, texHeight))
+        return region;
+    return kit::Rect(nearestPixel(region.x() * pixelsWide) / pixelsWide,
+                     nearestPixel(region.y() * pixelsHigh) / pixelsHigh,
+                     texWidth / pixelsWide, texHeight / pixelsHigh);
+}
 
 } // namespace
 
@@ -117,9 +150,12 @@
 
 void VOutSubpicObject::draw(kit::Rect region) {
     if (_texture == 0) return;
+    // A position that is not finite stays so, and is turned away below.
+    region = alignedToPixels(region, _texWidth, _texHeight);
     // The region is in fractions of the output with y upwards, mapped from 0..1 to GL's -1..1: x
     // 0.25 with width 0.5 gives left -0.5 and right 0.5. No matrix is set here, so the current
-    // ones apply.
+    // ones apply; the alignment to pixels holds only while they are the identity, when -1..1
+    // spans the viewport.
     const float left = float(2 * region.x() - 1), right = float(2 * (region.x() + region.width()) - 1);
     const float bottom = float(2 * region.y() - 1), top = float(2 * (region.y() + region.height()) - 1);
     if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) || !std::isfinite(top)) return;
